The test that grows positions from a king-and-pawn start only checks that the resulting lines are distinct and differ from the start, so damaged or unrelated lines would pass. Each grown position should also be checked for material that this start can actually lead to.

The end of the growing test puts the lines of `positions` into a set, compares the set's size with the number of lines, and checks that the start position is absent. These checks treat each line as an opaque string. A truncated line or a position from another game satisfies them as long as it occurs once, so a fault in how the expansion writes positions could go unnoticed here.

The start, `7k/8/6KP/8/8/8/8/8 w - -`, gives a simple property to test. It holds a white king, a black king and one white pawn. Legal moves never remove a king and never add a piece. The pawn can stay, promote to a knight, bishop, rook or queen, or be captured, and so can the piece it becomes. Every descendant therefore has one `K`, one `k` and at most one letter from `PNBRQ`. I prefer this to a fixed list of expected positions, because such a list would depend on which replies the search considers good and would break whenever the evaluation changes.

I put the property in a small predicate beside `BACK_RANK`. It reads the placement field through `fen_fields`, which the test utilities already provide. Besides the piece letters it accepts only slashes and the digits 1 to 8, so stray text fails as well. It does not verify that each rank adds up to eight squares, because its purpose is to check material. A position with bare kings must pass, since Black may capture the pawn or the promoted piece.

For example, `7k/7P/6K1/8/8/8/8/8 b - -` passes both the present checks and the new one: each king counts once and there is one other white piece. The line `7k/8/6KP/8/8/8/8/7r b - -` passes today if it occurs once, but the predicate rejects it because of the black rook. An empty line fails too, as it has no kings. The assertion prints the offending line, so a failure shows directly which position is wrong.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const BACK_RANK = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+
+// Whether king and pawn against king can lead to this material: both kings and at most one other
+// white piece, the pawn or what it promoted to.
+bool has_pawn_ending_material(const std::string& fen) {
+    const std::string white_pieces = "PNBRQ";
+    int white_kings = 0, black_kings = 0, others = 0;
+    for (char c : tools_test::fen_fields(fen, 1)) {
+        if (c == 'K') white_kings++;
+        else if (c == 'k') black_kings++;
+        else if (white_pieces.find(c) != std::string::npos) others++;
+        else if (c != '/' && (c < '1' || c > '8')) return false;
+    }
+    return white_kings == 1 && black_kings == 1 && others <= 1;
+}
 
 }  // namespace
 
@@ -118,4 +132,7 @@
     std::set<std::string> distinct(positions.begin(), positions.end());
     EXPECT_EQ(distinct.size(), positions.size());
     EXPECT_EQ(distinct.count("7k/8/6KP/8/8/8/8/8 w - -"), 0u);
+    // Moves from the start position keep both kings and add no piece.
+    for (const auto& position : positions)
+        EXPECT_TRUE(has_pawn_ending_material(position)) << position;
 }
